The attribute cases in the mended-faults tests compare only the whole list of name/value pairs, with quotes kept. None of them asks for one attribute by name, so a fault in that lookup would pass unnoticed. The lookup should be covered for the faults already listed: unquoted values, attributes on later lines, names without a value and quoted blanks. It should ignore case, give the first of repeated names and report a missing name as missing. Attributes should also be checked on a tag that ends the file and on one that follows a comment with an apostrophe.

The attribute cases all go through `attributesOf`, which walks the `Attributes` vector of one object and copies each `Name` and `Value` into a list of pairs. That is a good check of what the tokenizer stored, because an extra, missing or misplaced pair makes the comparison fail. It says nothing about `TAspxObj::attribute`, the member that answers a question about one name. The page checks probably use that member far more often than they walk the vector, so a case that stops at the list stops one step short.

The second gap is the quotes. A stored value keeps them, so for `src="a.gif"` the list holds the value with both quote characters. Code that wants a file name has to pass the value through `withoutQuotes`. No attribute case does this today, although the quoted values with blanks and commas are where a wrong cut would hurt most.

The third gap is in the first two tests. The case for a tag that ends the file describes `<br>` and a closing `</html>`, neither of which has an attribute. The comment cases describe a `<b>` and an `<i>` after a comment, again without attributes. Losing the attributes of the last tag, or of a tag behind an apostrophe, would therefore go unseen in the very tests that guard those faults.

I want one helper that asks the way a caller asks. `valueOf` takes the page, the index and a name, calls `attribute`, and returns the value without its quotes, or `nullopt` when there is no such attribute. Returning an optional matters, because an empty string would blur the difference between a name with an empty value and a name that is not there. That difference is the whole point of the case with `checked` and `disabled`.

Both helpers need the same checked access to a tag, and the test about attributes on later lines spells out the same `dynamic_cast` a third time to read `TagName`. I move that access into `tagAt`. It keeps `at()` and the reference cast, so a wrong index or an object of another kind still throws and fails the test. The comment about the two exceptions moves with it. The direct `Objects[0]` in the later-lines test becomes a call of `tagAt` as well, which gives it the bounds check it lacks.

I considered replacing the list comparisons with lookups, and I decide against it. A lookup cannot notice a surplus pair, a changed order or lost quotes, while the list notices all three. In the other direction, the list cannot notice a lookup that compares case or returns the last match. The two checks answer different questions, so each existing list expectation stays and the lookups stand beside it.

Take `<img src="my logo - 2.gif" alt="Save , exit">`. Today the test expects the pair `src` with the value `"my logo - 2.gif"`, quotes included, and ends there. With the new lines the same page is also asked for `src` and has to give `my logo - 2.gif`, and asked for `alt` it has to give `Save , exit`. If a value were cut at its first blank, both kinds of check would fail. If only the lookup or the quote removal broke, only the new ones would.

Take `<input type=checkbox checked name=agree disabled>` next. The list holds `type` and `name`, and that expectation remains. The lookup of `name` has to give `agree`, while `checked` and `disabled` must both come back without a value. This states the rule in the terms a caller meets: a boolean attribute is dropped, so asking for it finds nothing, and it certainly does not find `agree`.

Case is worth pinning, since `attribute` is declared to ignore it and HTML authors mix it freely. In the unquoted-value test I ask for `HREF`, `imageurl` and `RunAt`, where the page writes `href`, `ImageUrl` and `runat`. The value itself must come back exactly as written, so `../docs/index.htm#top` and `~/img/a.png` are the expected answers. These also confirm that `withoutQuotes` leaves an unquoted value alone.

The lookup also has rules that none of the present pages exercises, so they get a test of their own. Its image tag has `lowsrc=c.gif`, then `src=a.gif`, then `SRC="b.gif"`. Asking for `Src` has to give `a.gif`: `lowsrc` merely ends in the same letters, and the later `SRC` is a repeat. The same page has a paragraph with a `title` and the text `alt=x`. The title must not leak into the image, `src` must not leak into the paragraph, and the text object must have no `alt`, since a text object has no attributes however its text is written.

For the tag that ends the file I use `<p>Hi<img src="a.gif" width=50%>` with nothing after the last `>`. The image is the third object, so its index is 2, and both its list and its lookups are checked. For the comment I put `<img src="a.gif" alt=x>` directly behind `<!-- don't -->`. The comment is object 0 and the image is object 1. A quoted value right after the apostrophe is the sharper input, because a quote wrongly opened in the comment could pair up with the quotes of `src`.

I rely on the declared contract of `attribute` and `withoutQuotes`: first match, case ignored, one leading and one trailing quote taken off. I leave out single-quoted values with blanks, because the existing test speaks of double quotes alone and I do not want to invent a promise for the other kind. Only the tests change here, so the behaviour of the program stays as it is. The two standard headers for the optional and the string view are included directly, since the new helper names both types.

@@ -1,8 +1,12 @@
 // Pages whose reading once lost or garbled what they hold: the last tag of a file, the
 // markup after an apostrophe in a comment, unquoted values with dots or slashes,
 // attributes on the lines after the tag name, boolean attributes, closing tags with a
-// blank before ">", and a style sheet written on one line.
+// blank before ">", and a style sheet written on one line. Attributes are checked as the
+// whole list and as looked up by name, without their quotes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "page_test_support.h"
 #include "web/colour_names.h"
@@ -16,15 +20,26 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the name/value pairs of the object at index. at() throws for an index past the end, and
-// the reference dynamic_cast throws std::bad_cast for an object of another kind; either way the
-// test fails.
+// Returns the tag or text at index. at() throws for an index past the end, and the reference
+// dynamic_cast throws std::bad_cast for an object of another kind; either way the test fails.
+const TAspxObj& tagAt(const TAspxForm& page, size_t index) {
+  return dynamic_cast<const TAspxObj&>(*page.Objects.at(index).Object);
+}
+
+// Returns the name/value pairs of the object at index, quoted values with their quotes.
 Attributes attributesOf(const TAspxForm& page, size_t index) {
   Attributes pairs;
-  for (const TAspxAttribute& attribute :
-       dynamic_cast<const TAspxObj&>(*page.Objects.at(index).Object).Attributes)
+  for (const TAspxAttribute& attribute : tagAt(page, index).Attributes)
     pairs.emplace_back(attribute.Name, attribute.Value);
   return pairs;
+}
+
+// Returns the value found when the object at index is asked for name, without its quotes; nullopt
+// when it has no attribute of that name.
+std::optional<std::string> valueOf(const TAspxForm& page, size_t index, std::string_view name) {
+  const std::optional<std::string> value = tagAt(page, index).attribute(name);
+  if (!value) return std::nullopt;
+  return withoutQuotes(*value);
 }
 
 // A closing entry carries the number of its opening tag, 1036 for html. A tag that ends the file
@@ -34,6 +49,11 @@
       describeObjects(pageOf("<html><p>Hi</html>")),
       (std::vector<std::string>{"HTML 1036 html", "HTML 1056 p", "Text 0 Hi", "Closing 1036"}));
   EXPECT_EQ(describeObjects(pageOf("<br>")), std::vector<std::string>{"HTML 1009 br"});
+  // Such a tag has its attributes too.
+  const TAspxForm page = pageOf("<p>Hi<img src=\"a.gif\" width=50%>");
+  EXPECT_EQ(attributesOf(page, 2), (Attributes{{"src", "\"a.gif\""}, {"width", "50%"}}));
+  EXPECT_EQ(valueOf(page, 2, "src"), "a.gif");
+  EXPECT_EQ(valueOf(page, 2, "width"), "50%");
 }
 
 // The apostrophes in don't and it's do not start a quote that would swallow the markup after them.
@@ -48,6 +68,11 @@
   EXPECT_EQ(describeObjects(pageOf("<!-- <a href=\"x\">old</a> > -->y<!---->z<!-->w")),
             (std::vector<std::string>{"Comment !-- <a href=\"x\">old</a> > --", "Text 0 y",
                                       "Comment !----", "Text 0 z", "Comment !--", "Text 0 w"}));
+  // The apostrophe does not pair up with the quotes of the tag after the comment.
+  const TAspxForm page = pageOf("<!-- don't --><img src=\"a.gif\" alt=x>\r\n");
+  EXPECT_EQ(attributesOf(page, 1), (Attributes{{"src", "\"a.gif\""}, {"alt", "x"}}));
+  EXPECT_EQ(valueOf(page, 1, "src"), "a.gif");
+  EXPECT_EQ(valueOf(page, 1, "alt"), "x");
 }
 
 // Unquoted values keep %, dots, slashes, # and ~ up to the next blank. The / of runat=server/> is
@@ -60,6 +85,11 @@
   EXPECT_EQ(attributesOf(page, 1),
             (Attributes{{"href", "../docs/index.htm#top"}, {"title", "Docs"}}));
   EXPECT_EQ(attributesOf(page, 2), (Attributes{{"ImageUrl", "~/img/a.png"}, {"runat", "server"}}));
+  // The lookup ignores the case of the name and gives the value as written.
+  EXPECT_EQ(valueOf(page, 0, "width"), "50%");
+  EXPECT_EQ(valueOf(page, 1, "HREF"), "../docs/index.htm#top");
+  EXPECT_EQ(valueOf(page, 2, "imageurl"), "~/img/a.png");
+  EXPECT_EQ(valueOf(page, 2, "RunAt"), "server");
 }
 
 // Quoted values keep their quotes, as src shows. Attributes on the lines after the tag name are
@@ -68,7 +98,11 @@
   const TAspxForm page = pageOf(
       "<img\r\n  src=\"a.gif\"\r\n  alt=x>"
       "<asp:TextBox\r\n id=Name runat=server />\n");
-  EXPECT_EQ(dynamic_cast<const TAspxObj&>(*page.Objects[0].Object).TagName, "img");
+  EXPECT_EQ(tagAt(page, 0).TagName, "img");
+  EXPECT_EQ(valueOf(page, 0, "src"), "a.gif");
+  EXPECT_EQ(valueOf(page, 0, "alt"), "x");
+  EXPECT_EQ(valueOf(page, 1, "id"), "Name");
+  EXPECT_EQ(valueOf(page, 1, "runat"), "server");
   EXPECT_EQ(attributesOf(page, 0), (Attributes{{"src", "\"a.gif\""}, {"alt", "x"}}));
   EXPECT_EQ(describeObjects(page)[1], "Control 202 asp:TextBox| id=Name runat=server /");
   EXPECT_EQ(attributesOf(page, 1), (Attributes{{"id", "Name"}, {"runat", "server"}}));
@@ -79,6 +113,10 @@
 TEST(MendedFaults, NameWithoutValueIsDroppedNotJoinedToTheNext) {
   const TAspxForm page = pageOf("<input type=checkbox checked name=agree disabled>\n");
   EXPECT_EQ(attributesOf(page, 0), (Attributes{{"type", "checkbox"}, {"name", "agree"}}));
+  EXPECT_EQ(valueOf(page, 0, "type"), "checkbox");
+  EXPECT_EQ(valueOf(page, 0, "name"), "agree");
+  EXPECT_FALSE(valueOf(page, 0, "checked").has_value());
+  EXPECT_FALSE(valueOf(page, 0, "disabled").has_value());
 }
 
 // Blanks and commas inside double quotes stay in the value, together with the quotes themselves.
@@ -86,6 +124,21 @@
   const TAspxForm page = pageOf("<img src=\"my logo - 2.gif\" alt=\"Save , exit\">\n");
   EXPECT_EQ(attributesOf(page, 0),
             (Attributes{{"src", "\"my logo - 2.gif\""}, {"alt", "\"Save , exit\""}}));
+  EXPECT_EQ(valueOf(page, 0, "src"), "my logo - 2.gif");
+  EXPECT_EQ(valueOf(page, 0, "alt"), "Save , exit");
+}
+
+// A name given twice has its first value, and lowsrc is not taken for src. A name is looked for in
+// its own tag only, and text written like an attribute is none.
+TEST(MendedFaults, LookupGivesTheFirstValueInItsOwnTag) {
+  const TAspxForm page = pageOf(
+      "<img lowsrc=c.gif src=a.gif SRC=\"b.gif\">"
+      "<p title=Docs>alt=x</p>\n");
+  EXPECT_EQ(valueOf(page, 0, "Src"), "a.gif");
+  EXPECT_FALSE(valueOf(page, 0, "title").has_value());
+  EXPECT_EQ(valueOf(page, 1, "title"), "Docs");
+  EXPECT_FALSE(valueOf(page, 1, "src").has_value());
+  EXPECT_FALSE(valueOf(page, 2, "alt").has_value());
 }
 
 // Both </td > and </TR, with a line break before ">", are read as closing tags. The second is
